The round-trip test for the designers' texts and the creators' readers leaves gaps. It reads back basic, tree, bill head and bill detail rows in one body, so a wrong row count in an early kind hides the rest. It also skips many values that are read: the name, type, width and alignment of tree and detail columns, the caption and control word of a bill head, and the source ids of a detail column. We want each kind of row checked on its own, with every value of every row compared, so that mixed-up cells are noticed.

The test TheCreatorsReadBackWhatTheDesignersWrite is the place where the written text meets the readers. It builds grid rows, passes them through BasicFieldText, TreeFieldText, BillHeadText and BillDetailText, and hands each result to the matching reader. The comment at the top of the file relies on it: a change of cell order or count on one side needs the same change on the other. That promise only holds as far as the test looks at the values it gets back.

At present it looks at only some of them. For the tree it checks sourceTable, sourceField, treeShow and thousands of the first row, but not name, dataType, width or align of any row. For the bill head it never looks at caption, controlWord or noSourceField. For the bill detail it skips name, dataType, width, align, sourceTable and sourceField. A reader that took one of those cells from the wrong place would pass here.

The second weakness is the input. The only detail row, 金额, has √ in both the total and the thousands cell, so its text carries a 1 for each. If the reader exchanged these two cells, total would still be 1 and thousands would still be 1, and both checks would pass. Its two source id cells are empty, so even added checks on sourceTable and sourceField would compare 0 with 0 and say nothing about their order.

The third weakness is the structure. All four kinds of row share one test body, and each part starts with an ASSERT_EQ on the row count. A failed ASSERT_EQ leaves the function, so a wrong count among the basic rows means that the tree, head and detail rows are not examined at all. Whoever repairs the basic reader then finds the next break only on the following run.

I therefore give each kind of row its own test. The input rows and the existing checks move along unchanged in meaning, and each size assertion then guards only the rows that follow it in its own test. The alternative is to keep one body and replace ASSERT_EQ by EXPECT_EQ, but then the indexing after a wrong count would read past the end of the vector. Separate tests also name the broken kind directly in the test's title.

Three of the row types share the same first four members, because TreeFieldRow and BillDetailRow derive from BasicFieldRow. A small helper, ExpectColumn, takes a const reference to the base type and compares name, dataType, width and align. This turns four checks per row into one line and makes it hard to forget one of them. BillHeadRow has no such base and different cells, so its checks stay written out member by member.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I stream the expected name into the messages for the type, the width and the alignment, so that the output says which column is meant. The name check needs no such addition, because gtest already prints both names when they differ. SCOPED_TRACE at each call would do the same job with more lines, and I see no need for it.

For the basic rows I keep 名;称 and 数量 and add 编号 with 整数型, width 8 and 居左. The present rows only exercise datetime, the varchar that an unknown word falls back to, and the alignment codes 4 and 7. With the third row the test also reads int and code 1. The name of the second row, which is not compared today, is now compared as well, as ExpectColumn covers it.

The tree gets a third row, 仓库, with the ids 72 and 3 and no mark in the last cell. Today the only row with ids is also the only one with √, so the test never sees a lookup column that is not shown in the tree. The new row must give sourceTable 72, sourceField 3, treeShow 0 and thousands 0. The row 备注 keeps its empty ids, so the comment that speaks of the empty ids of the second row remains true.

The bill head needs a closer look because of noSourceField. The declaration of BillHeadRow says that it is true when the sixth cell came as "0" or empty, and only then does an edit box keep a text column. The first row sends 3, so it must be false there. The second row sends an empty cell, so it must be true. I add a third row, 备注 with 编辑框 and "0" in both id cells, because that is the other way to reach true, and nothing in the present round trip covers it.

That third head row is also the first enabled row after a disabled one. BillHeadText numbers the rows by their place, so 备注 must come back with station 3 and state 1, although the row before it has state 0. Its caption and controlWord must read 备注 and 编辑框, and its notNull must be 0 for 允许为空. For the disabled row I also check that state is 0 and that caption and controlWord are empty, since it is sent with those cells empty.

For the bill detail I add the row 产品, whose values differ where the first row has equal neighbours, such as total and thousands. It has √ for total and nothing for thousands, the ids 9 and 20, and √ in the derive cell where 金额 has 主. Its text starts with the cells 产品, 整数型, 20 and 居左, followed by 1, 0, 9 and 20. Reading it back must give total 1, thousands 0, sourceTable 9 and sourceField 20. A reader that exchanged total and thousands would return 0 and 1 for this row and fail, while the row 金额 alone would let it pass.

The same row covers the other side of the word flags. 允许为空, 跟着源改变 and 否 must read as 0 for notNull, unchanged and discount, where 金额 gives 1 for all three. 允许为空 is contained in 不允许为空, so a reader that searched for the shorter word would mix them up, and having both rows in one test pins this down. alter stays 0 and doubleHeadName becomes 产品, because the written text has no cells for either and the second takes the field's name.

All expected values follow from the mappings declared for the readers and from the cells the designers are documented to send, so the tests should hold for the program as it stands. None of the present checks is lost; those for the basic columns only move into the helper's calls. The comment at the top speaks of a single last test, so it has to be brought in line with four tests that check every member. I leave out empty grids and quoted cells, as they are not about the order of the cells.

@@ -2,8 +2,9 @@
  * Checks the text into which the designers turn their grid rows and which the creators parse
  * again. Cells go in a fixed order, each followed by a tab, and a further tab with a semicolon
  * closes the row. Marks such as √ travel as digits, and the lookup names stay behind while their
- * ids are sent. The last test passes the written text to the readers, so a change of cell order or
- * count on one side needs the same change on the other.
+ * ids are sent. The last four tests pass the written text to the readers, one per kind of row, and
+ * check every member that is read, so a change of cell order or count on one side needs the same
+ * change on the other.
  */
 #include "designer/shell/FieldDefTexts.h"
 
@@ -22,6 +23,16 @@
   // The number has a default because only the formula field list sends it; the basic text starts
   // at the name, cell 2.
   return {" ", number, name, type, width, position};
+}
+
+// Compares the members that basic, tree and bill detail rows share once the creators have read
+// them: the name, the SQL type word, the width and the alignment code.
+void ExpectColumn(const BasicFieldRow& row, const std::string& name, const std::string& dataType,
+                  int width, int align) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.dataType, dataType) << name;
+  EXPECT_EQ(row.width, width) << name;
+  EXPECT_EQ(row.align, align) << name;
 }
 
 TEST(FieldDefTexts, BasicRowsCarryTheFourCellsEachFollowedByATabAndTheRowTerminator) {
@@ -99,54 +110,109 @@
             "1\t数量\t浮点型\t\t;2\t名称\t字符型\t\t;");
 }
 
-// What the designers write is what the creators read.
-TEST(FieldDefTexts, TheCreatorsReadBackWhatTheDesignersWrite) {
+// What the designers write is what the creators read. Each kind of row has its own test, so a
+// wrong row count in one does not hide the others.
+TEST(FieldDefTexts, TheCreatorsReadBackTheBasicRows) {
   // The semicolon inside the first name survives because a row ends only at a tab with a
   // semicolon. A width that is no number reads as 0.
   const std::vector<BasicFieldRow> basic = ReadBasicFieldRows(BasicFieldText(
-      {Field("名;称", "日期型", "abc", "居中"), Field("数量", "其它", "20", "居右", "2")}));
-  ASSERT_EQ(basic.size(), 2u);
-  EXPECT_EQ(basic[0].name, "名;称");
-  EXPECT_EQ(basic[0].dataType, "datetime");
-  EXPECT_EQ(basic[0].width, 0);
-  EXPECT_EQ(basic[0].align, 4);
-  EXPECT_EQ(basic[1].dataType, "varchar");
-  EXPECT_EQ(basic[1].width, 20);
-  EXPECT_EQ(basic[1].align, 7);
-
+      {Field("名;称", "日期型", "abc", "居中"), Field("数量", "其它", "20", "居右", "2"),
+       Field("编号", "整数型", "8", "居左", "3")}));
+  ASSERT_EQ(basic.size(), 3u);
+  ExpectColumn(basic[0], "名;称", "datetime", 0, 4);
+  ExpectColumn(basic[1], "数量", "varchar", 20, 7);
+  ExpectColumn(basic[2], "编号", "int", 8, 1);
+}
+
+TEST(FieldDefTexts, TheCreatorsReadBackTheTreeRows) {
   // The tree text has no cell for thousands, so it reads as 0, and so do the empty ids of the
   // second row.
   const std::vector<TreeFieldRow> tree = ReadTreeFieldRows(
       TreeFieldText({{" ", "1", "单位", "整数型", "10", "居左", "表", "列", "5", "7", "√"},
-                     {" ", "2", "备注", "字符型", "30", "居左", "", "", "", "", ""}}));
-  ASSERT_EQ(tree.size(), 2u);
+                     {" ", "2", "备注", "字符型", "30", "居左", "", "", "", "", ""},
+                     {" ", "3", "仓库", "整数型", "12", "居右", "表", "列", "72", "3", ""}}));
+  ASSERT_EQ(tree.size(), 3u);
+  ExpectColumn(tree[0], "单位", "int", 10, 1);
   EXPECT_EQ(tree[0].sourceTable, 5);
   EXPECT_EQ(tree[0].sourceField, 7);
   EXPECT_EQ(tree[0].treeShow, 1);
   EXPECT_EQ(tree[0].thousands, 0);
+  ExpectColumn(tree[1], "备注", "varchar", 30, 1);
   EXPECT_EQ(tree[1].sourceTable, 0);
+  EXPECT_EQ(tree[1].sourceField, 0);
   EXPECT_EQ(tree[1].treeShow, 0);
-
+  EXPECT_EQ(tree[1].thousands, 0);
+  // A lookup column that the tree does not show keeps its ids.
+  ExpectColumn(tree[2], "仓库", "int", 12, 7);
+  EXPECT_EQ(tree[2].sourceTable, 72);
+  EXPECT_EQ(tree[2].sourceField, 3);
+  EXPECT_EQ(tree[2].treeShow, 0);
+  EXPECT_EQ(tree[2].thousands, 0);
+}
+
+// A source field sent empty or as "0" counts as none, which noSourceField records.
+TEST(FieldDefTexts, TheCreatorsReadBackTheBillHeadRows) {
   const std::vector<BillHeadRow> head = ReadBillHeadRows(
       BillHeadText({{" ", "√", "上左", "仓库", "组合框", "仓库", "名称", "72", "3", "不允许为空"},
-                    {" ", "", "上右", "", "", "", "", "", "", ""}}));
-  ASSERT_EQ(head.size(), 2u);
+                    {" ", "", "上右", "", "", "", "", "", "", ""},
+                    {" ", "√", "下左", "备注", "编辑框", "", "", "0", "0", "允许为空"}}));
+  ASSERT_EQ(head.size(), 3u);
   EXPECT_EQ(head[0].state, 1);
   EXPECT_EQ(head[0].station, 1);
+  EXPECT_EQ(head[0].caption, "仓库");
+  EXPECT_EQ(head[0].controlWord, "组合框");
   EXPECT_EQ(head[0].sourceTable, 72);
   EXPECT_EQ(head[0].sourceField, 3);
   EXPECT_EQ(head[0].notNull, 1);
+  EXPECT_FALSE(head[0].noSourceField);
+  EXPECT_EQ(head[1].state, 0);
   EXPECT_EQ(head[1].station, 2);
+  EXPECT_TRUE(head[1].caption.empty());
+  EXPECT_TRUE(head[1].controlWord.empty());
   EXPECT_EQ(head[1].sourceTable, 0);
-
+  EXPECT_EQ(head[1].sourceField, 0);
+  EXPECT_EQ(head[1].notNull, 0);
+  EXPECT_TRUE(head[1].noSourceField);
+  EXPECT_EQ(head[2].state, 1);
+  EXPECT_EQ(head[2].station, 3);
+  EXPECT_EQ(head[2].caption, "备注");
+  EXPECT_EQ(head[2].controlWord, "编辑框");
+  EXPECT_EQ(head[2].sourceTable, 0);
+  EXPECT_EQ(head[2].sourceField, 0);
+  EXPECT_EQ(head[2].notNull, 0);
+  EXPECT_TRUE(head[2].noSourceField);
+}
+
+TEST(FieldDefTexts, TheCreatorsReadBackTheBillDetailRows) {
   // The written text has no cells for alter and doubleHeadName: the first reads as 0, the second
   // takes the field's name.
   const std::vector<BillDetailRow> body = ReadBillDetailRows(
       BillDetailText({{" ", "1", "金额", "浮点型", "12", "居右", "", "", "√", "√", "", "",
-                       "[1]*[2]", "主", "√", "不允许为空", "不改变", "是"}}));
-  ASSERT_EQ(body.size(), 1u);
+                       "[1]*[2]", "主", "√", "不允许为空", "不改变", "是"},
+                      {" ", "2", "产品", "整数型", "20", "居左", "产品资料明细", "品名", "√", "",
+                       "9", "20", "", "√", "", "允许为空", "跟着源改变", "否"}}));
+  ASSERT_EQ(body.size(), 2u);
+  // The second row differs from the first where that one has equal neighbours, such as total and
+  // thousands.
+  ExpectColumn(body[1], "产品", "int", 20, 1);
+  EXPECT_EQ(body[1].total, 1);
+  EXPECT_EQ(body[1].thousands, 0);
+  EXPECT_EQ(body[1].sourceTable, 9);
+  EXPECT_EQ(body[1].sourceField, 20);
+  EXPECT_TRUE(body[1].formula.empty());
+  EXPECT_EQ(body[1].derive, 1);
+  EXPECT_EQ(body[1].tree, 0);
+  EXPECT_EQ(body[1].notNull, 0);
+  EXPECT_EQ(body[1].unchanged, 0);
+  EXPECT_EQ(body[1].discount, 0);
+  EXPECT_EQ(body[1].alter, 0);
+  EXPECT_EQ(body[1].doubleHeadName, "产品");
+
+  ExpectColumn(body[0], "金额", "float", 12, 7);
   EXPECT_EQ(body[0].total, 1);
   EXPECT_EQ(body[0].thousands, 1);
+  EXPECT_EQ(body[0].sourceTable, 0);
+  EXPECT_EQ(body[0].sourceField, 0);
   EXPECT_EQ(body[0].formula, "[1]*[2]");
   EXPECT_EQ(body[0].derive, 2);
   EXPECT_EQ(body[0].tree, 1);
